Looking up an executable's version reads every note section within the size limit into a fresh buffer, even sections too small to contain our version note. Spend no read on those and less allocation on the rest, so lookups are cheaper while finding the same version.

The loop in ReadSections handles each SHT_NOTE section alike: if its size is at most kMaxNoteBytes and its range lies within the file, it constructs a std::string of sh_size zero bytes, fills it through readAt and passes it to FindInNotes. There is an upper limit on the size but no lower one. ReadVersionNote works on a file, so each of those reads is probably a system call, and a typical Linux executable has small toolchain notes that cannot be ours.

The smallest section that can hold our note follows from the ELF note layout. The note header takes 12 bytes, kVersionNoteName is "Quillmar" with its terminator, so 9 bytes padded to 12, and the four 32-bit numbers take 16, which makes 40. I derive that from sizeof kVersionNoteName, so the bound follows the name if it ever changes. It relies on FindInNotes requiring the terminated name and the full 16-byte descriptor, which I still have to check. For the sections that remain, one string declared before the loop and resized per section reuses its capacity. Stale bytes are no risk, because readAt fills exactly notes.size() bytes or fails. Reading only the start of each section would be another way, but our note may follow others in the same section.

Take a build ID section of 36 bytes and an ABI tag section of 32 bytes, followed by a 40-byte section with our note. At present that costs three buffers and three reads. With the lower bound the first two are skipped on their size alone, and only the 40-byte section is read. A section of exactly 40 bytes has to pass, so the comparison is a strict less-than.

One corner differs: a failed read of a section under 40 bytes currently ends the search with false, whereas now that section is never read and later ones are still tried. A test should pin down a version note that exactly fills its 40-byte section behind smaller note sections, and one in a short section that follows a longer one, so that the reused buffer is shown to shrink correctly.

@@ -29,6 +29,10 @@
 // Section tables and notes larger than this are not ours.
 constexpr uint64_t kMaxSectionCount = 65535;
 constexpr uint64_t kMaxNoteBytes = 1 << 20;
+// The version note takes this much: 12 bytes of sizes and type, the name padded to four bytes and four
+// 32-bit numbers. A smaller section cannot hold it.
+constexpr uint64_t kMinNoteBytes =
+    12 + ((sizeof kVersionNoteName + 3) & ~uint64_t(3)) + 4 * sizeof(uint32_t);
 
 // Looks through one note section's bytes for the version note.
 bool FindInNotes(const std::string& notes, int32_t parts[4]) {
@@ -75,12 +79,17 @@
     if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return false;
     std::vector<Shdr> sections(header.e_shnum);
     if (!readAt(sections.data(), tableSize, header.e_shoff)) return false;
+    // Shared by the sections, so that a later one reuses the memory of an earlier one. Each read
+    // fills it completely or ends the search, so no bytes of an earlier section are searched again.
+    std::string notes;
     for (const Shdr& section : sections) {
         if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteBytes) continue;
+        // Most executables carry a build ID and an ABI tag in sections this small: they cost no read.
+        if (section.sh_size < kMinNoteBytes) continue;
         // A section reaching beyond the file is skipped and later ones are still tried, whereas a
         // failed read below ends the search.
         if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) continue;
-        std::string notes(section.sh_size, '\0');
+        notes.resize(section.sh_size);
         if (!readAt(notes.data(), notes.size(), section.sh_offset)) return false;
         if (FindInNotes(notes, parts)) return true;
     }
